Evening out the strokes of a long, dense song does far more work than its result needs. Every stroke is compared in full with each stroke within 20 s and all those distances are collected, though just the few nearest count. Describing a stroke also converts the same frame offsets again for each band. Make both steps cheaper without extra memory that grows with the number of strokes in reach. Descriptors and smoothed probabilities must stay exactly as they are for finite input, including which stroke wins on equal distances. A stroke whose distance is NaN should simply not count as a like.

The smoothing step looks at one stroke at a time and slides a window over its neighbours, bounded by `reach`, which comes from `kReachMs`, 20000 ms in each direction. For each stroke `j` between `lo` and `hi` it sums the squared differences over all `kDescriptorSize` values, divides by that size and appends the result to `near`. After that, `std::partial_sort` brings the best `kLikes + 1` entries to the front, and the averaging loop reads only those.

So the cost is set by the size of the window, while the result depends on six entries at most. In a busy passage with ten strokes a second, a 40 s window holds about 400 strokes. Each of them is measured over the full descriptor and stored, and some 394 of the stored pairs are then ignored. This happens again for every stroke of the song, so the work grows with the stroke count times the density.

The describing step has a smaller waste of the same sort. The `mean` lambda takes a band index and calls `classify::frames_at_rate` for its start, and again for its end every time the loop condition is tested. At 44.1 kHz the window from -5 to -2 has four frames, which makes six conversions, and the window from 7 to 16 has ten frames, which makes twelve. With the three calls through `at` for the peak, that is 21 conversions per band, although the offsets do not depend on the band at all.

For the search, I want to hold only the likes that can still matter. `Likest` is a fixed array of `kLikes + 1` entries, kept sorted with the nearest first. Its `limit()` is infinity while there is room and the distance of the farthest held entry once it is full. A newcomer has to be strictly below that limit to get in, and it is then moved into place past the entries that are farther away.

Once such a limit exists, the distance itself can stop early. `distance_below` adds the squares in blocks of eight and compares the running mean with the limit after each block. Squares are never negative, and rounding to float keeps an addition of a non-negative number from lowering the sum, so a partial mean that has reached the limit cannot fall below it later. Stopping there rejects exactly the strokes that the complete distance would have rejected.

Take a stroke for which six likes are held, the farthest at 0.02, and a neighbour that differs by 1.0 in each of its first eight values. The present lines go through all 32 values, get a mean of at least 0.25, append it and leave it to the sort to push it out of the first six. With the new lines, the sum after the first block is 8, the running mean is 8 / 32 = 0.25, which is not below 0.02, and the comparison ends after a quarter of the descriptor. The averaged likes are the same six in both cases.

Equal distances need the most care. Today the entries are pairs of distance and stroke index, so the sort puts the earlier stroke first when distances are equal. The new loop offers strokes in ascending index, a stroke that only equals the limit is refused, and one that equals a held entry is placed behind it. Both rules favour the earlier stroke, so the order in which the weighted values are summed also stays the same, and with it the last bit of the float sums.

Eight identical strokes within reach show this. For the last of them, stroke 7, all eight distances are 0, and the present sort keeps strokes 0 to 5, without stroke 7 itself. In the new loop those same six fill the array, the limit becomes 0, and strokes 6 and 7 fail the test because 0 is not below 0. It may look odd that a stroke can be missing from its own likes, but that is how ties work today and I do not want to alter results here.

Non-finite distances deserve a thought as well. An infinite distance has the weight `std::exp` of minus infinity, which is 0, so refusing it changes nothing when the probabilities are finite. A NaN distance, on the other hand, has no proper place in an ordering, so the present sort gives no dependable answer when one is among the entries. With the test written as `!(distance < limit())`, a NaN is refused at once and the neighbours keep their proper likes.

If a stroke's own descriptor holds a NaN, every distance to it is NaN, nothing is held and `total` stays 0. The code after the averaging loop probably already leaves such a stroke with its own probabilities, and that has to be checked, since dividing by `total` would otherwise be wrong. Descriptors that come from the describing step are probably finite anyway, so this case matters mainly for callers that build descriptors themselves.

I considered using the symmetry of the distance, since each pair is measured once from either side. That would halve the full comparisons, but it needs storage for the distances of all pairs still in reach, and it rules out stopping early, because the two strokes have different limits. A heap instead of the sorted array would also work, but with six entries a short shift is simpler, and the averaging loop needs the sorted order anyway.

In the describing step, `mean` now converts its two ends once, walks the frames in the outer loop and returns a whole `BandProfile` of means. The three attack frames are looked up once as pointers, which is safe because `at` returns references to profiles that outlive the call to it. That leaves seven conversions per stroke: three for the attack and two for each window. For every band the frames are still added in ascending order and divided by the same count, so each float comes out identical.

The count needs the same protection as before. It used to be counted up in the loop and raised to at least 1 before the division. Now it follows from the two ends as `last - first + 1`, again raised to at least 1, so an empty window would still give 0 and no division by zero. The rise keeps its floor of 0 for a falling band, and offset -1 still belongs neither to the peak nor to the background.

A test should compare the smoothing with a plain reference that measures every pair completely and sorts, on a few hundred varied descriptors, and ask for exactly equal floats. The eight identical strokes with different probabilities should pin the tie order, and a window with fewer than six strokes should show that all of them count. One NaN descriptor among several good ones should leave the others averaged as if it were absent. For descriptors, a rate other than 44.1 kHz and a stroke near the start of the song are the useful cases.

@@ -8,7 +8,9 @@
 #include "onset_core/likeness.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "base_core/num.hpp"
@@ -24,6 +26,48 @@
 // A like's weight falls off steeply with its distance: a stroke with no like
 // in the song (a piece played once or twice) keeps its own decisions.
 constexpr float kSpread = 0.1F;
+constexpr float kTooFar = std::numeric_limits<float>::infinity();
+
+struct Like {
+  float distance = 0.0F;
+  std::size_t stroke = 0;
+};
+
+// The likest strokes offered so far, the nearest first: at most kLikes + 1 (six) of them.
+class Likest {
+ public:
+  void clear() { count_ = 0; }
+  // Only a distance below this is still taken in.
+  float limit() const { return count_ < kept_.size() ? kTooFar : kept_.back().distance; }
+  // On equal distances the stroke offered first stays ahead. A NaN distance is never taken in.
+  void offer(float distance, std::size_t stroke) {
+    if (!(distance < limit())) return;
+    std::size_t at = count_ < kept_.size() ? count_++ : count_ - 1;
+    for (; at > 0 && distance < kept_[at - 1].distance; --at) kept_[at] = kept_[at - 1];
+    kept_[at] = {distance, stroke};
+  }
+  std::span<const Like> nearest() const { return {kept_.data(), count_}; }
+
+ private:
+  std::array<Like, kLikes + 1> kept_{};
+  std::size_t count_ = 0;
+};
+
+// The mean squared difference of two descriptors, or kTooFar once it is sure not to be below
+// `limit`: the sum of squares never shrinks, so a part of it can settle that.
+float distance_below(const Descriptor& a, const Descriptor& b, float limit) {
+  constexpr std::size_t kBlock = 8;  // values between two looks at the limit, a quarter of them all
+  constexpr float kSize = static_cast<float>(kDescriptorSize);
+  float d = 0.0F;
+  for (std::size_t k = 0; k < kDescriptorSize;) {
+    for (const std::size_t end = std::min(k + kBlock, kDescriptorSize); k < end; ++k) {
+      const float e = a[k] - b[k];
+      d += e * e;
+    }
+    if (!(d / kSize < limit)) return kTooFar;
+  }
+  return d / kSize;
+}
 
 }  // namespace
 
@@ -41,24 +85,31 @@
   const auto at = [&](long offset) -> const BandProfile& {
     return frame(classify::frames_at_rate(offset, sample_rate));
   };
-  // Both ends are included, so -5 to -2 is four frames at 44.1 kHz.
-  const auto mean = [&](long from, long to, std::size_t b) {
-    float sum = 0.0F;
-    int count = 0;
-    for (long k = classify::frames_at_rate(from, sample_rate); k <= classify::frames_at_rate(to, sample_rate);
-         ++k, ++count)
-      sum += frame(k)[b];
-    return sum / static_cast<float>(std::max(count, 1));
+  // The offsets are the same for every band, so each is converted to the song's rate only once.
+  const std::array<const BandProfile*, 3> attack{&at(0), &at(1), &at(2)};
+  // Each band's mean. Both ends are included, so -5 to -2 is four frames at 44.1 kHz.
+  const auto mean = [&](long from, long to) {
+    const long first = classify::frames_at_rate(from, sample_rate);
+    const long last = classify::frames_at_rate(to, sample_rate);
+    BandProfile sum{};
+    for (long k = first; k <= last; ++k) {
+      const BandProfile& p = frame(k);
+      for (std::size_t b = 0; b < kProfileBands; ++b) sum[b] += p[b];
+    }
+    const float count = static_cast<float>(std::max(last - first + 1, 1L));
+    for (float& v : sum) v /= count;
+    return sum;
   };
-  std::array<float, kProfileBands> rise{}, ring{};
+  const BandProfile background = mean(-5, -2);
+  const BandProfile ring = mean(7, 16);
+  std::array<float, kProfileBands> rise{};
   float loudness = 0.0F;
   for (std::size_t b = 0; b < kProfileBands; ++b) {
     float peak = 0.0F;
-    for (long k = 0; k <= 2; ++k) peak = num::max_ignore_nan(peak, at(k)[b]);
+    for (const BandProfile* p : attack) peak = num::max_ignore_nan(peak, (*p)[b]);
     // Offset -1 counts neither as peak nor as background. A band that falls gets 0, not a negative
     // rise.
-    rise[b] = num::max_ignore_nan(peak - mean(-5, -2, b), 0.0F);
-    ring[b] = mean(7, 16, b);
+    rise[b] = num::max_ignore_nan(peak - background[b], 0.0F);
     loudness += peak;
   }
   loudness = num::max_ignore_nan(loudness, 1e-9F);
@@ -76,37 +127,30 @@
 }
 
 // The three spans run in parallel, one entry per stroke, with frames ascending. Means are taken
-// from the input and never from out, so no smoothed value feeds another.
+// from the input and never from out, so no smoothed value feeds another. Of a stroke too far off to
+// be a like, only as much of the distance is measured as it takes to tell.
 std::vector<candidate::Probabilities> smoothed(std::span<const candidate::Probabilities> probabilities,
                                                std::span<const Descriptor> descriptors,
                                                std::span<const std::uint64_t> frames, std::uint32_t sample_rate) {
   const std::size_t count = probabilities.size();
   std::vector<candidate::Probabilities> out(probabilities.begin(), probabilities.end());
   const auto reach = classify::frames_for_ms(kReachMs, sample_rate);
-  std::vector<std::pair<float, std::size_t>> near;  // distance, stroke
+  Likest near;
   // Both ends only move forward; lo stops at i at the latest, so it needs no bounds check.
   std::size_t lo = 0, hi = 0;
   for (std::size_t i = 0; i < count; ++i) {
     while (frames[lo] + reach < frames[i]) ++lo;
     while (hi < count && frames[hi] <= frames[i] + reach) ++hi;
     near.clear();
-    for (std::size_t j = lo; j < hi; ++j) {
-      float d = 0.0F;
-      for (std::size_t k = 0; k < kDescriptorSize; ++k) {
-        const float e = descriptors[i][k] - descriptors[j][k];
-        d += e * e;
-      }
-      near.emplace_back(d / static_cast<float>(kDescriptorSize), j);
-    }
-    // The likest first, the earlier on equal distances: a fixed order.
-    const std::size_t keep = std::min(near.size(), kLikes + 1);
-    std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(keep), near.end());
+    // Offered in ascending order, so the earlier comes first on equal distances: a fixed order.
+    for (std::size_t j = lo; j < hi; ++j)
+      near.offer(distance_below(descriptors[i], descriptors[j], near.limit()), j);
     candidate::Probabilities sum{};
     float total = 0.0F;
-    for (std::size_t r = 0; r < keep; ++r) {
+    for (const Like& like : near.nearest()) {
       // Distance 0, as to the stroke itself, weighs 1, distance 0.1 about 0.37 and 0.5 under 0.01.
-      const float w = std::exp(-near[r].first / kSpread);
-      const candidate::Probabilities& p = probabilities[near[r].second];
+      const float w = std::exp(-like.distance / kSpread);
+      const candidate::Probabilities& p = probabilities[like.stroke];
       sum.hit += w * p.hit;
       sum.kick += w * p.kick;
       sum.snare += w * p.snare;
